When a controller fails during one of the site benchmarks, the run stops with only "a controller failed". That does not say whether the single controller or the group of eight was running, which controller it was, or why, although the outcomes carry that information. Please make the benchmark error say which of the two sites failed, and name every controller that failed in that run with the failure texts it gave. There is also no point in timing the eight once the lone controller has failed, so the benchmark should end there. Results of successful runs must stay as they are.

PacedSite::Run times a task on every controller and then walks the outcomes. At the first one whose ok is false it returns -1 and drops everything else. CompareOneWithEight only sees a negative double, so the best it can do is call SkipWithError with the fixed text "a controller failed". The information is lost inside Run, because a double has no room for it. The benchmark drives several emulated lines at once, so whoever reads that message has to reproduce the failure by other means just to learn where it happened.

The data is already there. A ControllerOutcome holds a failures vector with the operator's texts and their reasons, as well as a one-line summary, and RunOnEveryController returns the outcomes in the site's order. Index i in the outcomes therefore matches index i in site.controllers, which has the name. I only need to carry a text out of Run next to the time, so Run returns a small TimedRun with seconds and failure, where an empty failure means that every controller succeeded.

One alternative is to let the observer collect failures in Finished. That method is called from the controllers' threads, several at once, so the observer would need a lock and would do work while the clock is running. Reading the outcomes after the elapsed time has been taken needs neither. Another alternative is to keep the negative time and store the last error as a member of PacedSite, but then a caller could read the time and forget the member. Returning both together removes the special value -1 as well.

FailuresOf builds the text. It skips the outcomes that are ok, and for each of the others it writes the controller's name, a colon and every entry of failures, with "; " between controllers. An outcome might be not ok with an empty failures vector; I have not checked whether a task can produce that, so in that case the summary is used instead. Even if the summary is empty too, the name and the colon are still written. The text is therefore never empty when a controller failed, and testing failure.empty() is a safe check for success.

Take an eight-controller run in which the controller named porta3 has ok false and failures holding the single text "Sem resposta", while the other seven are ok. Today Run returns -1, the condition all < 0 holds, and the error is "a controller failed". With the new code the failure is "porta3: Sem resposta", and the error becomes "eight controllers: porta3: Sem resposta". If porta5 fails as well with the same text, the error goes on with "; porta5: Sem resposta", whereas today the loop stops at the first failure it meets.

The prefix matters because both sites are built by the same class, so the lone controller probably has the same name as the first of the eight. Without "one controller" or "eight controllers" in front, a failure of that first name would be ambiguous. A small lambda in CompareOneWithEight adds the prefix, calls SkipWithError and tells the loop whether to return, so both checks read the same. I pass the message with c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

The order of the checks changes too. At present the loop prepares and times the eight even when single is already negative, and only then looks at both values. Now a failure of the lone controller ends the benchmark before prepare(eight, round) is called. For example, if the first run of one fails, the present code still goes through a complete paced run of the eight whose result is thrown away. The new code returns at once with an error that starts with "one controller: ".

On success nothing else moves. The clock still stops before the outcomes are examined, oneS and eightS accumulate the same seconds, and SetIterationTime still receives the time of the eight. To check the failure path by hand, it is enough to give one controller of the eight a port that does not exist and confirm that the error carries the prefix, that controller's name and its reason. An unmodified benchmark should still finish without an error.

@@ -32,6 +32,27 @@
   void Finished(std::size_t, const site::ControllerOutcome&) override {}
 };
 
+// One timed task over a whole site.
+struct TimedRun {
+  double seconds = 0;
+  std::string failure;  // who failed and why; empty when every controller went well
+};
+
+// "porta3: reason; porta5: reason" for the controllers that failed, in the
+// site's order; empty when none did. One that gave no reasons shows its summary.
+std::string FailuresOf(const std::vector<site::SiteController>& controllers,
+                       const std::vector<site::ControllerOutcome>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& outcome = outcomes[i];
+    if (outcome.ok) continue;
+    text += (text.empty() ? "" : "; ") + controllers[i].name + ":";
+    for (const auto& failure : outcome.failures) text += " " + failure;
+    if (outcome.failures.empty()) text += " " + outcome.summary;
+  }
+  return text;
+}
+
 // `count` paced emulators and a site that reaches each by its device path,
 // every controller given the same full files.
 class PacedSite {
@@ -50,16 +71,13 @@
     }
   }
 
-  // Seconds for `task` on every controller; a negative time when any failed.
-  double Run(const site::ControllerTask& task) {
+  // The seconds `task` took on every controller, and which of them failed.
+  TimedRun Run(const site::ControllerTask& task) {
     Quiet quiet;
     const auto start = std::chrono::steady_clock::now();
     const auto outcomes = site::RunOnEveryController(site, task, quiet);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    for (const auto& outcome : outcomes) {
-      if (!outcome.ok) return -1;
-    }
-    return elapsed.count();
+    return {elapsed.count(), FailuresOf(site.controllers, outcomes)};
   }
 
   void FillStacks(int round) {
@@ -81,25 +99,30 @@
 
 // Reports each run's time for one controller alone and for the eight, and
 // their ratio. `prepare(site, round)` runs before each timed run, outside it.
+// A run with a failed controller ends the benchmark, its error saying who and why.
 template <class Prepare>
 void CompareOneWithEight(benchmark::State& state, const site::ControllerTask& task,
                          Prepare prepare) {
   PacedSite one(1), eight(kSiteSize);
   double oneS = 0, eightS = 0;
   int round = 0;
+  // The controllers' names repeat between the two sites, so `which` tells them apart.
+  const auto failed = [&state](const std::string& which, const TimedRun& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError((which + ": " + run.failure).c_str());
+    return true;
+  };
   for (auto _ : state) {
     prepare(one, round);
-    const double single = one.Run(task);
+    const TimedRun single = one.Run(task);
+    if (failed("one controller", single)) return;
     prepare(eight, round);
-    const double all = eight.Run(task);
+    const TimedRun all = eight.Run(task);
+    if (failed("eight controllers", all)) return;
     ++round;
-    if (single < 0 || all < 0) {
-      state.SkipWithError("a controller failed");
-      return;
-    }
-    oneS += single;
-    eightS += all;
-    state.SetIterationTime(all);
+    oneS += single.seconds;
+    eightS += all.seconds;
+    state.SetIterationTime(all.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["one_s"] = oneS / runs;
